DataFile often reads far more, or far less, than it needs. A part asks for a whole chunk even when its range ends a few bytes on, so the same bytes are read again for the next part. After one very long line, later reads ask for the whole enlarged buffer, and the thread loses its spare buffer. A nearly full buffer leads to reads of a few bytes, and lineAt fetches its full limit even for a short line. Size the reads to what is still needed, and keep the lines, counts and offsets that callers get unchanged.

The size of a read in readSome is decided almost entirely by the buffer. It takes m_capacity - m_end as the room and, for a part, limits it only by m_stop - m_next. Since openPart sets m_stop to m_size, that limit is the end of the file until cutPart finds the line feed that closes the part. The range's own end, m_partEnd, plays no role in how much is asked for.

This matters because parts exist to split one file at neighbouring offsets. Take a part from 0 to 1000000 in a file of 4000000 bytes, with the usual chunk of 262144 and a window that is fully consumed between reads. The reads start at 0, 262144, 524288 and 786432, and the last one runs to 1048576. That is 48576 bytes past the range, and the neighbouring part reads them again. A part from 0 to 10000 is worse off, because it asks for 262144 bytes.

The second problem starts with a long line. compact doubles the buffer whenever the unconsumed bytes fill it, and nothing makes it smaller again. A line of 3000000 bytes takes the capacity from 262144 to 4194304. Once that line is consumed, every later read may ask for about 4194304 bytes, although the comment on kChunk says that the chunk should stay in the processor's cache.

The same line also costs the thread its spare buffer. The first doubling frees the buffer of 262144 bytes when bigger is moved over m_buffer. The destructor then sees that m_capacity differs from chunkSize() and keeps nothing. The next file on that thread therefore has to allocate its buffer afresh, which is what ThreadSpare is meant to avoid.

The opposite case is a buffer that is almost full. compact grows only when m_end == m_capacity, so 262143 unconsumed bytes leave room for a single byte. readSome then spends a system call on that byte, and the following call to more has to double the buffer anyway. The result is correct, but the call is wasted.

For parts I want to aim at m_partEnd plus a small allowance for the line that crosses it. I choose 4 KB, because most lines probably end within that. In the first example, the fourth read then asks for 213568 + 4096 = 217664 bytes and stops at 1004096. The small part asks for 14096 bytes. If the line feed is still not found, each further read is at least as long as the distance already covered past m_partEnd, so a very long last line does not turn into many tiny reads.

Stopping exactly at m_partEnd would be simpler, but nearly every part would then need another read just to finish its last line. Setting m_stop to the allowance instead would be wrong, because m_stop marks where the reading ends, and a longer line would be cut off. So m_stop keeps its meaning, and only the size of the request changes. When m_partEnd is at or past m_stop, the part still asks for everything that is left.

For a buffer that has grown, I considered going back to the usual size once the long line is consumed. A file with many lines of 300000 bytes would then allocate a large buffer again and again. It is better to keep the grown buffer and limit each read to the larger of one chunk and the unconsumed bytes. After the line of 3000000 bytes, reads ask for at most 262144 bytes again, provided that no more than that is waiting.

That limit must include the unconsumed bytes and cannot be the chunk alone. A caller may look through its window from the start after each call to more, and fixed steps over a huge record would make that quadratic. When nothing is consumed, the unconsumed bytes fill the buffer, it doubles, and the read asks for as many bytes as are already there. Growth over a single long record therefore proceeds as it does today.

The spare buffer can be saved at the moment of growth. When the buffer being replaced has the usual size, compact can hand it to ThreadSpare instead of freeing it. The destructor condition stays correct, since a grown buffer is simply dropped there. The cost is that the thread holds one extra chunk while the grown buffer is alive, and another reader on the same thread can use it in the meantime.

For the nearly full buffer, compact should grow when less than an eighth of a chunk is free, which is 32768 bytes at the usual size. It must not grow when the bytes still wanted fit into the free room. At the end of a part nothing is wanted, so a full buffer no longer doubles only to learn that. A whole file still needs room for one byte past its known size, because only a read shows its end or bytes appended since open.

Growth can now happen while m_pos is above zero, which the present order rules out, since moving the bytes forward always frees some room. compact should then copy the unconsumed bytes straight into the new buffer, rather than moving them first and copying them afterwards. m_base, m_ready, m_end and m_pos need the same adjustment in both cases. These sizes are worked out from m_next, so the whole file should be read with pread at m_next too. One helper can then repeat interrupted reads for readSome and readAt.

lineAt has the same fault on a smaller scale: it fills and reads limit + 2 bytes however short the line is. The callers that fetch a reply or an answer pass fixed limits, whose values still have to be checked. With a limit of 20000 and a line of 50 bytes, it requests 20002 bytes today, and 4096 would do. It can read in steps that double and stop at the first line feed. The carriage return has to be dropped only after the steps are joined, so that a CR LF split between two steps is still recognised.

Callers may see windows of a different size after a call to more, but the bytes and their order do not change. Tests should compare a part with the same lines of the whole file, using last lines that run more than 4096 and more than 8192 bytes past the range. They should also read short lines after a very long one, with small chunk sizes as well as the usual one. For lineAt, the useful cases put the line feed just before, at and just after byte 4096, with and without a CR.

@@ -19,6 +19,10 @@
 // Large enough that the reads cost few system calls, small enough to stay in the processor's cache.
 constexpr std::size_t kChunk = 256 * 1024;
 
+// Most lines end within this many bytes: what is read at first to find the end of a line whose
+// length is not known.
+constexpr std::size_t kLineGuess = 4 * 1024;
+
 // Set by tests for the whole process, so that the threads reading parts read alike.
 std::atomic<std::size_t> g_chunkForTesting{0};
 
@@ -27,9 +31,45 @@
   return forTesting ? forTesting : kChunk;
 }
 
+// The bytes that a part still wants from offset `next` on; 0 when it is read to its `stop`. Up to
+// `partEnd` all of them are needed; past it only the rest of the last line is, which is looked for
+// in steps that double, so that little is read that belongs to the next part.
+std::uint64_t wantedOfPart(std::uint64_t next, std::uint64_t partEnd, std::uint64_t stop) {
+  if (next >= stop) return 0;
+  const std::uint64_t left = stop - next;
+  if (partEnd >= stop) return left;
+  const std::uint64_t before = partEnd > next ? partEnd - next : 0;
+  const std::uint64_t past = next > partEnd ? next - partEnd : 0;
+  return std::min(left, before + std::max<std::uint64_t>(kLineGuess, past));
+}
+
+// The same for a whole file that had `size` bytes when it was opened: what is left of them, and one
+// byte more, since only a read shows the end of the file or what was appended to it.
+std::uint64_t wantedOfWhole(std::uint64_t next, std::uint64_t size) {
+  return size > next ? size - next + 1 : 1;
+}
+
+// The room a read must find behind the unconsumed bytes, or else the buffer grows: an eighth of a
+// chunk, so that no system call is spent on a sliver, but no more than the `wanted` bytes.
+std::size_t leastRoom(std::uint64_t wanted) {
+  const std::uint64_t share = std::max<std::uint64_t>(chunkSize() / 8, 1);
+  return static_cast<std::size_t>(std::min(share, wanted));
+}
+
+// One read of up to `count` bytes at `offset`, begun again when a signal interrupts it; 0 at the
+// end of the file, or on an error.
+std::size_t readOnce(int fd, char* into, std::size_t count, std::uint64_t offset) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, into, count, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
 }  // namespace
 
-// A buffer of the usual size is kept for the thread's next file.
+// A buffer of the usual size is kept for the thread's next file. One that has grown is dropped:
+// compact() kept the usual one when it grew.
 DataFile::~DataFile() {
   if (m_fd >= 0 && m_ownsFd) ::close(m_fd);
   if (m_buffer && m_capacity == chunkSize()) ThreadSpare<Buffer>::keep({std::move(m_buffer), m_capacity});
@@ -80,21 +120,26 @@
   m_counting = false;
 }
 
-// Moves the unconsumed bytes to the front; doubles the buffer when they fill it.
+// Moves the unconsumed bytes to the front; into a buffer of twice the size when they leave too
+// little room for the next read.
 void DataFile::compact() {
-  if (m_pos > 0) {
-    std::memmove(m_buffer.get(), m_buffer.get() + m_pos, m_end - m_pos);
-    m_base += m_pos;
-    m_ready -= m_pos;
-    m_end -= m_pos;
-    m_pos = 0;
-  }
-  if (m_end == m_capacity) {
+  const std::size_t held = m_end - m_pos;
+  const std::uint64_t wanted =
+      m_part ? wantedOfPart(m_next, m_partEnd, m_stop) : wantedOfWhole(m_next, m_size);
+  if (m_capacity - held < leastRoom(wanted)) {
     std::unique_ptr<char[]> bigger(new char[m_capacity * 2]);
-    std::memcpy(bigger.get(), m_buffer.get(), m_end);
+    std::memcpy(bigger.get(), m_buffer.get() + m_pos, held);
+    // One long line must not cost the thread its spare buffer.
+    if (m_capacity == chunkSize()) ThreadSpare<Buffer>::keep({std::move(m_buffer), m_capacity});
     m_buffer = std::move(bigger);
     m_capacity *= 2;
-  }
+  } else if (m_pos > 0) {
+    std::memmove(m_buffer.get(), m_buffer.get() + m_pos, held);
+  }
+  m_base += m_pos;
+  m_ready -= m_pos;
+  m_end = held;
+  m_pos = 0;
 }
 
 void DataFile::setChunkSizeForTesting(std::size_t size) {
@@ -103,40 +148,47 @@
 
 // Reads into the free end of the buffer; 0 at the end of the file (or of the part), or on an error.
 std::size_t DataFile::readSome() {
-  std::size_t room = m_capacity - m_end;
-  ssize_t got;
+  // A buffer that a long line has grown is not filled whole again for the short lines after it: a
+  // chunk is enough. While a long line is still being read, the reads grow with it, so that a
+  // caller that looks through its window again each time does not do so too often.
+  const std::size_t most = std::max(chunkSize(), m_end);
+  std::size_t room = std::min(m_capacity - m_end, most);
   if (m_part) {
-    if (m_next >= m_stop) return 0;
-    room = static_cast<std::size_t>(std::min<std::uint64_t>(room, m_stop - m_next));
-    do {
-      got = ::pread(m_fd, m_buffer.get() + m_end, room, static_cast<off_t>(m_next));
-    } while (got < 0 && errno == EINTR);
-  } else {
-    do {
-      got = ::read(m_fd, m_buffer.get() + m_end, room);
-    } while (got < 0 && errno == EINTR);
-  }
-  if (got <= 0) return 0;
-  m_next += static_cast<std::uint64_t>(got);
-  return static_cast<std::size_t>(got);
+    const std::uint64_t wanted = wantedOfPart(m_next, m_partEnd, m_stop);
+    room = static_cast<std::size_t>(std::min<std::uint64_t>(room, wanted));
+  }
+  if (room == 0) return 0;
+  const std::size_t got = readOnce(m_fd, m_buffer.get() + m_end, room, m_next);
+  m_next += got;
+  return got;
 }
 
 // Reads up to `count` bytes at `offset`; fewer only at the end of the file.
 std::size_t DataFile::readAt(std::uint64_t offset, char* into, std::size_t count) const {
   std::size_t got = 0;
   while (got < count) {
-    const ssize_t step = ::pread(m_fd, into + got, count - got, static_cast<off_t>(offset + got));
-    if (step < 0 && errno == EINTR) continue;
-    if (step <= 0) break;
-    got += static_cast<std::size_t>(step);
+    const std::size_t step = readOnce(m_fd, into + got, count - got, offset + got);
+    if (step == 0) break;
+    got += step;
   }
   return got;
 }
 
+// Reads in steps that double until the line feed is found, so that a short line costs little
+// however large the limit is.
 std::string DataFile::lineAt(std::uint64_t start, std::size_t limit) const {
-  std::string line(limit + 2, '\0');  // room to see the line end that follows a line of `limit` bytes
-  line.resize(readAt(start, line.data(), line.size()));
-  const std::size_t feed = line.find('\n');
+  const std::size_t most = limit + 2;  // to see the line end that follows a line of `limit` bytes
+  std::string line;
+  std::size_t feed = std::string::npos;
+  while (feed == std::string::npos && line.size() < most) {
+    const std::size_t had = line.size();
+    const std::size_t step = std::min(most - had, std::max(kLineGuess, had));
+    line.resize(had + step);
+    const std::size_t got = readAt(start + had, line.data() + had, step);
+    line.resize(had + got);
+    feed = line.find('\n', had);
+    if (got < step) break;  // the end of the file
+  }
   if (feed != std::string::npos) {
     line.resize(feed);
     if (!line.empty() && line.back() == '\r') line.pop_back();
